`loginManager::Request` can misjudge a time-out in three ways. An answer that `Done` delivers just as the wait runs out is thrown away: the caller gets `ErrLoginRequestTimeout` and the healthy cloud connection is closed. An answer that arrives while the query is still waiting to be queued is also lost if queuing then fails. A request whose session ended during the wait closes whatever connection has replaced it. A request that was answered should return that answer, and a time-out should not close the connection when the session that was asked is already over.

`Request` decides whether it was answered too early. It computes `answered` from `WaitFor(timeout)` and `req->Done.IsRaised()`, and only then calls `remove(req)`. Until `remove` takes `lock_`, the request is still in `requests_`, so `Done` can find it, write `Ctx` and `Forbidden`, raise the signal and erase it. None of that changes `answered`, which is already false.

Take a request for "bob" with a 300ms time-out whose record reaches `Done` just after the wait gives up. Under the present lines `WaitFor` returns false, `answered` is false, and `Done` then fills in the record. `Request` still logs a time-out, calls `CloseConnection` and returns `ErrLoginRequestTimeout`. The directory did answer, yet the sign-in loses the fresh record and the connection is dropped as if it were dead. The pipe handshake treats this error as a reason to use the local verifier store when that is ready, so the user may be checked against older data.

The remedy is to ask the question after `remove` returns. `Done` raises a request's signal only while it holds `lock_`, and only for a request it finds in the set. Once `remove` has taken the same lock and erased the request, nothing can raise the signal any more, so `IsRaised()` gives a final result. For "bob" it is now true, and the caller gets the record, or `ErrUserForbidden` if the directory refused the user. The connection stays open.

Having `remove` report whether it erased anything would give the same information, but its `void` signature is declared in the class, and the request already carries the fact in its own signal. Holding `lock_` across the wait is no option, because `Done` needs that lock to deliver the answer. Reading the signal after the removal is the smallest correct rule, and I want comments at `remove` and in `Done` to state what it depends on.

The same loss happens in the branch where `BufferResponse` fails. The request enters the set before the query is queued, and queuing can wait up to the buffer time-out, 10 seconds by default, while the send queue is full. `Done` answers every pending request for a user name, so a second sign-in by "alice" can be answered by the reply to the first while its own query is still waiting. If queuing then fails, the present code removes the request and returns an error without looking at the signal. With the new check after `remove`, the second caller gets alice's record. When nothing has arrived, the mapping to `ErrLoginRequestTimeout` or `ErrInternal` stays as it is.

The third fault concerns which connection gets closed. A time-out calls `CloseConnection` on the process-wide conversation, which closes the current connection, whatever that is by then. Suppose a request with a 5s time-out is queued, the session drops after 1s and a new one is installed after 2s. At 5s the present code closes the new connection, although that session never carried the query. Two requests waiting on one silent session can do the same: the first closes it, and the second may then close its replacement.

The conversation already offers what is needed here. Its `Done()` returns the stop signal of the installed session, and each new connection gets a fresh one. I keep a copy of that signal with the request, and on a time-out I close the connection only if the signal is not raised. In the 5s example it was raised at 1s, so the replacement survives. If the session is still running and silent, it is closed exactly as today.

The signal has to be taken before the query is queued. Taken afterwards, it could belong to a session installed in the meantime, and a time-out would blame the wrong one. Taken before, the worst case is that the session changes between the two calls, and a silent new session is left open until a later request times out on it. That is the milder mistake. A very small window also remains between checking the signal and closing, since the conversation has no call that closes one particular session.

I considered ending the wait as soon as the session is over, but I leave that alone. A sync after the reconnect can probably still deliver the record within the time-out, and giving up early would take that chance away. The wait therefore still ends early only when the service stops, and a stop still closes nothing. If a stop and an answer coincide, the answer is returned, because the signal alone decides.

Both branches that find an answer need the same short step: return `ErrUserForbidden` if `Forbidden` is set, otherwise move `Ctx` out. I put this in a file-local helper, `takeAnswer`, so the two cannot drift apart. It may read the fields without a lock, because the request has left the set by then and the lock taken in `remove` orders those reads after the writes made by `Done`.

Tests can pin two of the cases without relying on luck. For the queue case, a test fills the send queue, shortens the buffer time-out, starts a request for "alice", calls `Done` once one request is pending, and expects the record. For the session case, a test ends the conversation during the wait, installs a second connection and expects it to be open after the time-out; its counterpart checks that an unchanged silent session is still closed. The race at the end of the wait is too narrow to trigger reliably, so there the locking argument has to carry the weight.

@@ -24,6 +24,24 @@
   return e;
 }
 
+namespace {
+
+// The answer in a request that Done has answered and that is out of the pending set.
+// Done no longer touches such a request, so its fields are read without the lock.
+Result<user::UserCtx> takeAnswer(loginRequest& req) {
+  if (req.Forbidden) return ErrUserForbidden();
+  return std::move(req.Ctx);
+}
+
+// Closes the cloud connection after a time-out, unless the session that was asked is
+// over already: the current connection is then another one, which owes no answer.
+void closeSilentSession(const StopSignal& session) {
+  if (session.IsRaised()) return;
+  (void)websocket::GetConversation().CloseConnection();
+}
+
+}  // namespace
+
 loginManager::loginManager(StopSignal stop) : stop_(std::move(stop)) {}
 
 size_t loginManager::Pending() {
@@ -31,6 +49,8 @@
   return requests_.size();
 }
 
+// After this call the request's signal is final: Done raises it only under the lock and
+// only for a request that is still in the set.
 void loginManager::remove(const std::shared_ptr<loginRequest>& req) {
   std::lock_guard l(lock_);
   requests_.erase(req);
@@ -47,9 +67,19 @@
   }
   Log().Debug("loginManager newRequest {}", username);
 
+  // The session that is asked. Taken before the query is queued, so that a time-out is
+  // never blamed on a session installed later.
+  const StopSignal session = websocket::GetConversation().Done();
+
   const protocol::GetUsers query{{protocol::GetSingleUser{username, 0}}, std::string(protocol::kIDTypeUsername)};
   if (Error err = websocket::BufferResponse(protocol::kChannelUser, query)) {
     remove(req);
+    // The answer to another request for the same user may have come while this query
+    // waited for room in the send queue.
+    if (req->Done.IsRaised()) {
+      Log().Debug("loginManager {} answered, own query not sent: {}", username, err);
+      return takeAnswer(*req);
+    }
     // A conversation that is over (the connection dropped, a new one not yet made) cannot
     // answer either: the caller falls back to the local stores as after a time-out.
     if (err.Is(websocket::ErrWebsocketTimeout()) || err.Is(websocket::ErrConversationOver())) {
@@ -61,17 +91,17 @@
 
   // The wait ends early only when the service stops; that is no sign of a dead session.
   LinkedSignal wake(req->Done, stop_);
-  const bool answered = wake.signal().WaitFor(timeout) && req->Done.IsRaised();
+  (void)wake.signal().WaitFor(timeout);
   remove(req);
-  if (!answered) {
+  // Checked only after the removal: Done may still have answered between the end of the
+  // wait and the removal, and that answer counts.
+  if (!req->Done.IsRaised()) {
     Log().Debug("loginManager wait {} timeout", username);
-    if (!stop_.IsRaised()) (void)websocket::GetConversation().CloseConnection();
+    if (!stop_.IsRaised()) closeSilentSession(session);
     return ErrLoginRequestTimeout();
   }
   Log().Debug("loginManager wait {} done", username);
-  // Done wrote Ctx and Forbidden before raising the signal and no longer touches them.
-  if (req->Forbidden) return ErrUserForbidden();
-  return std::move(req->Ctx);
+  return takeAnswer(*req);
 }
 
 void loginManager::Done(const user::UserCtx& u, bool forbidden) {
@@ -84,6 +114,8 @@
     }
     req->Ctx = u;
     req->Forbidden = forbidden;
+    // Raised under the lock and after the fields are written: Request relies on both
+    // when it reads the signal and the answer after remove.
     req->Done.Raise();
     it = requests_.erase(it);
   }
